The research status window states some things more than once. The test for an unknown research area is written out twice with the same message. Showing the window fetches the area's figures and then drops them, although filling the rows fetches them again. The "knowledgelevel" label is assembled by hand, although the window family already has a helper for that. Creating the knowledge picture mixes placement, column trimming and tooltip wording. Please remove this repetition and make the picture's creation easier to read. Texts, positions and fatal errors must stay; a wrong building may be caught slightly later during showing.

The range test on the area is the clearest duplication. KnowledgeBrush and Figures both contain the same condition, area below 0 or at least Knowledge::NumKnowledgeTypes, and both call x_error with "Unknown research area!". Both tests are needed. In KnowledgeBrush the test protects the index into the tags table, and that function is public and static, so an area can reach it without passing through Figures. In Figures it protects the GetKnowledge call that follows. The problem is only that one rule is spelled twice and could drift apart.

I move the test into a file-local function, CheckResearchArea, and call it at the same two points. The natural home might be a static member of the class, but that would need a declaration in the header, and the check uses nothing from the window. An unnamed namespace is therefore enough. For area 5, both functions call x_error with the same text today, and both still do so through the helper. For area 4, both continue as before. If x_error also reports a source position, that position is now the helper's for both callers, which I accept because the message is unchanged.

In OnShow, three integers are declared, filled by Figures and never read. The only effect of that call is its checks. The next step is RefillRows, which according to the base class empties both columns and fills them again through UpdateStatusInfo. This class's UpdateStatusInfo calls Figures itself, so the same checks run again straight away. I drop the first call and its variables and leave the guard on the two columns as it is.

This does shift one moment slightly. When a building that is not a research establishment gets as far as this point, it is stopped today before RefillRows starts. Afterwards it is stopped inside RefillRows, probably once the base rows have been appended, because subclasses call their superclass's version first. The assertion is the same one and it is still fatal during the showing, so no half-filled window survives it. With a skin, CreateExtraWidgets probably catches such a building earlier still, since it also needs the area.

UpdateStatusInfo builds its second label with a local xString and Format("%s:", ...) around Text("knowledgelevel"). The base class already offers Caption, which is documented as the locale text of a key followed by ":". If the locale text is "Level", the present lines give "Level:", and Caption("knowledgelevel") gives "Level:" too. With Caption, the local variable is no longer needed and the row becomes a single call.

The row above it looks like the same case but is not. It appends ": " with a trailing blank, whereas Caption ends at the colon. Switching that row to Caption would change its text and possibly the measured width of the label, so I leave it alone. A refactoring should not slip in a change to what the window shows.

CreateExtraWidgets is harder to read than it needs to be, because after creating the label it alternates between geometry, column trimming and text assembly. I take out the two parts that need nothing from the window object itself. KnowLabelRect computes the rectangle from the brush name and the button height, and KnowTooltip builds the two-line tooltip from the area. What remains in the method is the sequence of steps: set the brush, set the rectangle, trim the columns, set the tooltip, show the label. The column loop stays, since it already avoids repeating itself, and it now reads the limit from rect.top.

The arithmetic is carried over unchanged. Take a button height of 0.04 and a brush size of 0.1 by 0.1. The top is 326/768 + 0.5 * (0.04 - 0.1), about 0.394, and the left edge is 10/1024, about 0.010. The label then reaches to about 0.110 on the right and 0.494 at the bottom, both today and afterwards. A column whose bottom is at 0.45 is cut to about 0.394, while one that ends at 0.3 keeps its bottom. A brush that no skin knows has the size (0, 0), so the rectangle is still empty in that case.

KnowTooltip has to call Text through xBuildingStatusWindow, because it is not a member. Text is public and static there, so this compiles without any change to access. SetTooltip receives the pointer of a temporary xString, which lives until the end of that statement. SetCommand and SetTooltip on the widget are backed by xString members, so the text is most likely copied during the call. The label AppendRow receives from Caption has the same lifetime as the temporary already passed in the row above it.

Existing callers of KnowledgePercent and KnowledgeBrush, tests among them, keep the same signatures and results. Useful tests would pin that areas -1 and 5 are fatal in KnowledgeBrush, that both rows are present immediately after showing without a frame in between, and that the second label ends in a colon without a blank. With a skin, a test could also check that neither column's bottom lies below the picture's top, and that the tooltip holds the field text, a line break and the area's localized name.

@@ -11,6 +11,35 @@
 #include "scholix/flow/eventmanager.h"
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// An area outside 0..4 is fatal.
+void CheckResearchArea(int area)
+{
+    if ((area < 0) || (area >= Knowledge::NumKnowledgeTypes)) x_error("Unknown research area!");
+}
+
+// The picture's rectangle, of the brush's size: at the left end of the OK
+// button's row, centred on the button's height.
+xGuiRect KnowLabelRect(const char* brush, float buttonHeight)
+{
+    const vector2 size = xGuiServer::Instance()->ComputeScreenSpaceBrushSize(brush);
+    const float left = 10.0f / 1024.0f;
+    const float top = 326.0f / 768.0f + 0.5f * (buttonHeight - size.y);
+    return xGuiRect(left, top, left + size.x, top + size.y);
+}
+
+// The picture's tooltip: what it shows, and below that the area's name.
+xString KnowTooltip(int area)
+{
+    xString tip = xBuildingStatusWindow::Text("progress in knowledge field");
+    tip.Append("\n");
+    tip.Append(Knowledge::TypeToLocalizedName(area));
+    return tip;
+}
+
+}  // namespace
 
 X_IMPLEMENT_CLASS_NOCMDS(xResearchStatusWindow, "xbuildingstatuswindow");
 
@@ -40,7 +69,7 @@
 xString xResearchStatusWindow::KnowledgeBrush(int area, int percent)
 {
     static const char* const tags[Knowledge::NumKnowledgeTypes] = {"rena", "agri", "micr", "gene", "huma"};
-    if ((area < 0) || (area >= Knowledge::NumKnowledgeTypes)) x_error("Unknown research area!");
+    CheckResearchArea(area);
     int step = percent / 10;
     if (step > 10) step = 10;
     if (step < 0) step = 0;
@@ -56,7 +85,7 @@
     x_assert2(blding->IsInstanceOf(this->researchEstablishmentClass),
               "blding->IsInstanceOf(this->researchEstablishmentClass)");
     area = static_cast<ResearchEstablishment*>(blding)->GetResearchArea();
-    if ((area < 0) || (area >= Knowledge::NumKnowledgeTypes)) x_error("Unknown research area!");
+    CheckResearchArea(area);
     knowledge = GameMaster::Instance()->GetKnowledge(area);
     total = EventManager::HasInstance() ? EventManager::Instance()->GetTotalKnowledge(area) : 0;
 }
@@ -66,8 +95,6 @@
     xBuildingStatusWindow::OnShow();
     // Nothing more where the base built no columns.
     if (!this->refTextView.isvalid() || !this->refDataTextView.isvalid()) return;
-    int area = 0, knowledge = 0, total = 0;
-    this->Figures(area, knowledge, total);
     // The rows are there from the start, not only after the first frame.
     this->RefillRows();
 }
@@ -83,19 +110,15 @@
     auto* label = static_cast<xGuiLabel*>(xKernelServer::Instance()->New("xguilabel", "knowlabel"));
     x_assert(label);
     label->SetDefaultBrush(brush.Get());
-    const vector2 size = xGuiServer::Instance()->ComputeScreenSpaceBrushSize(brush.Get());
-    const float left = 10.0f / 1024.0f, top = 326.0f / 768.0f + 0.5f * (button.y - size.y);
-    label->SetRect(xGuiRect(left, top, left + size.x, top + size.y));
+    const xGuiRect rect = KnowLabelRect(brush.Get(), button.y);
+    label->SetRect(rect);
     // The columns end above it.
     for (xGuiTextView* column : {this->GetTextView(), this->GetDataTextView()}) {
         xGuiRect r = column->GetRect();
-        if (r.bottom > top) r.bottom = top;
+        if (r.bottom > rect.top) r.bottom = rect.top;
         column->SetRect(r);
     }
-    xString tip = Text("progress in knowledge field");
-    tip.Append("\n");
-    tip.Append(Knowledge::TypeToLocalizedName(area));
-    label->SetTooltip(tip.Get());
+    label->SetTooltip(KnowTooltip(area).Get());
     label->Show();
     this->refKnowLabel = label;
 }
@@ -111,7 +134,5 @@
     int area = 0, knowledge = 0, total = 0;
     this->Figures(area, knowledge, total);
     this->AppendRow((Text("research area") + xString(": ")).Get(), Knowledge::TypeToLocalizedName(area));
-    xString label;
-    label.Format("%s:", Text("knowledgelevel").Get());
-    this->AppendRow(label.Get(), PercentText(KnowledgePercent(knowledge, total, true)).Get());
+    this->AppendRow(Caption("knowledgelevel").Get(), PercentText(KnowledgePercent(knowledge, total, true)).Get());
 }
